When the editor cannot use JACK, its debug output says too little and sometimes something wrong. Any failure to open the client reads as "no server answers", even when a server runs but libjack reports a version mismatch. A process callback that libjack refuses goes unnoticed, so the client goes on without the thing that carries its MIDI. That refusal should count as a failed open. The messages for a client that cannot be opened, for running out of ports, and for a port that cannot be registered or connected should say what is known of the cause and which device is affected.

I start with openClient. When jack_client_open gives no client and quiet is false, the code prints "JACK: no server answers" followed by the status in hex. The sentence is fixed, but the status is a set of bits, and a missing server is only one of the things it can report. libjack also has bits for a protocol version mismatch, unreachable shared memory, a failed client initialization and a communication error. In each of those cases the text blames a missing server, and only the hex number contradicts it.

Two values show the difference. With no server running, the status is typically 0x11, which is JackFailure with JackServerFailed. Today that prints "JACK: no server answers (status 0x11)", which is right. With a version mismatch it is 0x401, and today that prints "JACK: no server answers (status 0x401)", which is wrong. With my change the first becomes "JACK: the client cannot be opened: no server answers (status 0x11)". The second becomes "JACK: the client cannot be opened: the server's protocol version does not match libjack's (status 0x401)".

I put the causes in a small table next to the notice texts and let openFailureReason return the first one whose bit is set. Order matters because several bits can be set at once: the particular causes stand first and JackServerFailed stands last, so a version mismatch reported together with a failed connection is named as the mismatch. A bare JackFailure matches no entry and gives "libjack names no cause", which is honest. I could join all matching reasons into one string, but one cause reads better, and the hex status stays in the message for anyone who needs the other bits.

The second weakness is a return value that is dropped. jack_set_process_callback returns non-zero when it fails, and openClient calls it as a plain statement and moves on to the next registration. If it fails and the client still starts, the editor has a client whose process callback never runs. Ports could then be opened while no MIDI moves through them, and nothing would say why.

So I check that result and treat a refusal as a failed open: print the code, close the client, set mClient back to nullptr and return false. Resetting mClient is necessary because openClient assigns it before any callback is registered. The platform then reports that it is not open and lists no devices, which is how it already behaves without a server, and the regular polling of the device set probably leads to another attempt later. This message does not depend on quiet, so it may repeat while such attempts keep failing. I accept that, because it goes only to the debug output and the condition is a serious one.

I do not extend the check to the registration and rename callbacks that follow. Losing those costs device notices, and the window polls the device set of this backend anyway. Refusing the whole client over a missing notice would take away MIDI that still works. The process callback is different, since without it the client has no use at all.

The remaining messages are in open. When index still equals kSlots, the text says there is no free port for the device, but not whether the slots are held by open devices or by ports on their way out. That distinction matters: closing ports free themselves after a few cycles, whereas open ones do not. mClosing already counts the closing ones, so I print kSlots and that count together.

A failed jack_port_register names only the editor's own port, so I add the device it was meant for. jack_port_register returns just a null pointer, so the code cannot know the exact cause. The text therefore says that the server refused the name or has no port left, unless mServerGone is set, in which case it says that the server stopped.

A failed connection prints the device and a number, such as "JACK: synth:out cannot be connected (-1)". The likeliest ordinary cause is that the device went away after the list was taken, and jack_port_by_name can tell. For an input whose device has vanished, the message becomes "JACK: synth:out cannot be connected to KV5-Editor:MIDI In 1: the device is gone (-1)". I check mServerGone first, because a missing port means little once the server has stopped. The lookup has to happen before jack_port_unregister, and so does the print, because own points to the name of that port. EEXIST still counts as connected. If the shutdown notice arrives late, the message can still say that the server refused the connection, so the reason is a best effort.

A test with the debug output hook can start the platform without a server and expect the message to contain "no server answers". A test against a running server can enumerate the devices, remove one, open it by its old number and expect kNoMidiHandle and "the device is gone". The version mismatch and the refused process callback are hard to provoke with a real server, so those two branches probably need a stubbed libjack or careful reading.

@@ -35,6 +35,32 @@
 constexpr const char* kServerWentNotice =
     "The JACK server stopped: MIDI is off until it runs again.";
 constexpr const char* kServerBackNotice = "The JACK server runs again: MIDI is back.";
+
+// What a status bit of jack_client_open says about a client that could not be opened.
+struct OpenFailure
+{
+    jack_status_t bit;
+    const char* reason;
+};
+
+// Several bits may be set at once: the particular causes come before the missing server.
+constexpr OpenFailure kOpenFailures[] = {
+    {JackVersionError, "the server's protocol version does not match libjack's"},
+    {JackShmFailure, "the server's shared memory cannot be reached"},
+    {JackInitFailure, "the client cannot be initialized"},
+    {JackServerError, "the communication with the server failed"},
+    {JackServerFailed, "no server answers"},
+};
+
+const char* openFailureReason(jack_status_t status)
+{
+    for (const OpenFailure& failure : kOpenFailures) {
+        if ((status & failure.bit) != 0) {
+            return failure.reason;
+        }
+    }
+    return "libjack names no cause";
+}
 
 } // namespace
 
@@ -97,8 +123,8 @@
     jack_set_error_function(jackError);
     if (client == nullptr) {
         if (!quiet) {
-            Debug::print("JACK: no server answers (status 0x%x)\n",
-                         static_cast<unsigned>(status));
+            Debug::print("JACK: the client cannot be opened: %s (status 0x%x)\n",
+                         openFailureReason(status), static_cast<unsigned>(status));
         }
         return false;
     }
@@ -123,7 +149,14 @@
     mLastCycleStart = 0;
     mServerGone = false;
     mFreewheeling = false;
-    jack_set_process_callback(client, &JackPlatform::onProcess, this);
+    const int refused = jack_set_process_callback(client, &JackPlatform::onProcess, this);
+    if (refused != 0) {
+        // Without it the ports would open and no MIDI would ever cross them.
+        Debug::print("JACK: the process callback cannot be set (%d)\n", refused);
+        jack_client_close(client);
+        mClient = nullptr;
+        return false;
+    }
     jack_set_port_registration_callback(client, &JackPlatform::onRegistration, this);
     jack_set_port_rename_callback(client, &JackPlatform::onRename, this);
     jack_set_port_connect_callback(client, &JackPlatform::onConnect, this);
@@ -517,7 +550,8 @@
         }
     }
     if (index == kSlots) {
-        Debug::print("JACK: no free port for %s\n", deviceName.c_str());
+        Debug::print("JACK: no free port for %s: all %zu are taken, %d of them closing\n",
+                     deviceName.c_str(), kSlots, mClosing.load());
         return kNoMidiHandle;
     }
     Slot& slot = mSlots[index];
@@ -542,14 +576,25 @@
         jack_port_register(mClient, portName.c_str(), JACK_DEFAULT_MIDI_TYPE,
                            isInput ? JackPortIsInput : JackPortIsOutput, 0);
     if (port == nullptr) {
-        Debug::print("JACK: port %s cannot be registered\n", portName.c_str());
+        Debug::print("JACK: port %s for %s cannot be registered: %s\n", portName.c_str(),
+                     deviceName.c_str(),
+                     mServerGone.load() ? "the server stopped"
+                                        : "the server refused the name or has no port left");
         return kNoMidiHandle;
     }
     const char* own = jack_port_name(port);
     const int connected = isInput ? jack_connect(mClient, deviceName.c_str(), own)
                                   : jack_connect(mClient, own, deviceName.c_str());
     if (connected != 0 && connected != EEXIST) {
-        Debug::print("JACK: %s cannot be connected (%d)\n", deviceName.c_str(), connected);
+        // The device number is one of the last enumeration: the device may have gone since.
+        const char* reason = "the server refused the connection";
+        if (mServerGone.load()) {
+            reason = "the server stopped";
+        } else if (jack_port_by_name(mClient, deviceName.c_str()) == nullptr) {
+            reason = "the device is gone";
+        }
+        Debug::print("JACK: %s cannot be connected to %s: %s (%d)\n", deviceName.c_str(), own,
+                     reason, connected);
         jack_port_unregister(mClient, port);
         return kNoMidiHandle;
     }
